When a crash leaves a journal ending in a record cut short, the next record added is joined to the leftover bytes, and reading returns the joined line as one whole record with the wrong text. A begin or add that fails in its write or sync can also leave its bytes behind, so the next run may believe a step that was never announced. An add should drop the cut record first, and a failed write, file sync or folder sync should have its record taken back. Adding to a journal that holds foreign bytes should fail with errno set and leave the file unchanged.

A journal tells the next run how far a step got, so two things have to hold: a record reported as written can be read back as it was given, and a record reported as failed is not there to be believed. The present write_record guarantees neither in every case. It opens the file in the mode it is handed, writes the line, syncs and closes, and it never looks at what the file already contains or at what a failure leaves behind.

The first gap shows when an add follows a crash. The reader deliberately tolerates a last record without its line feed: such bytes end the loop in read_records and do not count as garbled. An add opens with "ab", though, and puts the new line directly behind those bytes. Nothing separates the two, so they become one line.

A small example makes this concrete. Take a journal holding "a 1 end\n" and then the cut bytes "b 2 e", 13 bytes in all. Adding "b 2" today gives a second line "b 2 eb 2 end\n". That line ends in RECORD_END, so the memcmp in read_records succeeds and the function returns 2 records, the second with text that nobody wrote. The comment above read_records lists "one more after a cut one" among the garbled cases, but for this input the code says otherwise.

The second gap is the failure path. When dos_write or dos_sync fails, write_record closes the file and returns false, but whatever reached the file stays there. After a failed write that may be part of a line; after a failed sync it may be the whole line. In the second case the caller is told that the announcement failed, yet a later run can read a complete record and act on it. journal_begin_in has the same problem one step later: if folder_sync fails, it returns false and the new journal remains in the folder with its record.

I considered catching the joined line in the reader instead. That does not work, because "b 2 eb 2 end\n" has exactly the form of a legitimate record; the information that two writes met there is already lost. Starting each add with a line feed would keep the two apart, but it would turn the cut bytes into a line without the marker, which the reader calls garbled, and it would change what is stored. The right moment to act is before the append, while the cut is still recognisable as the last bytes of the file.

So an add has to judge lines by the same rules as the reader. If those rules existed twice they could drift apart, and an add might cut away something that a load would call foreign. I therefore move the judgement out of read_records into next_line, which names what it finds: a whole record, a cut one, foreign bytes, the end of the file or a read error. read_records keeps its job of filling out and counting records, and its results stay as they are, including that a whole record with no room left in out counts as garbled.

append_offset is the other user of next_line. It starts at offset 0, sums the lengths of the whole records and, if the last line is cut, calls dos_cut at that sum. In the example the sum is 8, so the file shrinks from 13 bytes to 8, and the add then writes "b 2 end\n", giving 16 bytes and two records that read exactly as they were given. dos_cut also forces the shorter length to the disk, so a crash between the cut and the write leaves just the earlier whole records.

A read error must not be mistaken for a cut. A cut is recognised by a one-byte read that returns 0, and dos_read_piece also returns 0 on an error. next_line therefore asks dos_read_failed before it answers LINE_CUT, and append_offset returns -1 for LINE_FAILED without touching the file. Otherwise a failing disk could make an add throw away good records.

Foreign bytes need a decision. Today an add behind a line such as "junk\n" succeeds, but the reader stops at that line and never hands the new record to anyone, so reporting success is misleading. Cutting the foreign bytes away would destroy evidence that a load is meant to report. I refuse the add with EBADMSG and leave the file as it is. The callers I know of add only after their own begin in the ordinary case, so they probably never meet this refusal.

For the failure path, write_record needs to know where its line started. That is 0 for a begin, because "wb" has emptied the file, and the result of append_offset for an add. On a failed write or sync it calls dos_cut at that offset, which also drops bytes still waiting in the stream's buffer. If append_offset itself failed, start is -1 and no cut is attempted, so the refusal cannot damage the journal. The first errno is saved before the cut and the close, since the caller needs the reason for the original failure.

In journal_begin_in the file is already closed when the folder sync fails, so there I remove the entry with folder_unlink and restore errno. This happens only after write_record has succeeded, which means the name was opened under OPEN_MAIL and holds our own record. When the open is refused, for a link for instance, nothing is removed. Taking back is a best effort, as the removal or the cut can fail on a broken disk too; the caller still gets false and the first error.

The mode string passed to write_record no longer says enough, because an add now differs from a begin in more than how the file is opened. A bool takes its place, and an add opens with "a+b" so that it can read first. The "a" part still creates a missing journal, which then has an append offset of 0. An add now needs read permission as well, which should not matter to the owner, since OPEN_MAIL creates files with mode 0600. Because the same stream is read and then written, append_offset finishes with dos_seek_end, the positioning call that C streams require between the two.

The length check stays ahead of the open. A record longer than RECORD_MAX is refused with ENAMETOOLONG before "wb" can empty a journal and before an add can drop a cut record. The stored form is untouched: each line is still the record followed by RECORD_END, so journals written earlier read as before.

A test should write the 13 bytes of the example, add "b 2" and expect exactly "a 1 end\nb 2 end\n". It should repeat this with a cut of "b 2 end", where just the line feed is missing, and with a file that holds nothing but a cut record. An add behind "junk\n" should return false with EBADMSG and leave the bytes identical, and an add to a missing journal should still create it. For the failure path, a file size limit that the new line would exceed, with writes past it failing as EFBIG, should leave the earlier records and nothing after them.

@@ -1,7 +1,9 @@
 /*
  * Writes short text records durably and reads them back strictly enough to tell a crash's cut from
  * foreign bytes. Both begin and add go through write_record, which puts the end marker on each
- * line; read_records accepts only lines that carry it. The path forms open the parent folder for
+ * line and takes the line back when the write or its sync fails. next_line alone judges what a line
+ * is, both for read_records and for append_offset, which drops a record cut short at the end before
+ * another is added behind the whole ones. The path forms open the parent folder for
  * the length of one call and hand over to the "_in" forms. A begin must come before the adds,
  * since it empties the file and is the step that syncs the folder.
  */
@@ -21,9 +23,71 @@
 constexpr const char* RECORD_END = " end\n";
 // Longest record text, without the end marker; the write and read buffers are both sized from it.
 constexpr size_t RECORD_MAX = 400;
-
-bool write_record(const folder_handle& dir, const char* name, const char* mode,
-                  const char* record)
+// The buffer for one line as read. The longest line written is 405 bytes and a piece holds up to
+// 415, so no record of ours is split.
+constexpr size_t PIECE_SIZE = RECORD_MAX + 16;
+
+// What the next line of an open journal turns out to be.
+enum line_kind {
+    LINE_WHOLE,    // a record with its end marker
+    LINE_CUT,      // the file's last bytes, without a line feed: a record cut short
+    LINE_FOREIGN,  // bytes no run of ours writes: another form, a NUL, a line too long
+    LINE_NONE,     // the end of the file
+    LINE_FAILED,   // a read error (errno)
+};
+
+// Reads the next line into piece and judges it. After "a 1 end\n", a final "b 2 e" is a plain cut,
+// while "b 2\n" is foreign. Reading on makes sense only after LINE_WHOLE.
+line_kind next_line(dos_file& f, char (&piece)[PIECE_SIZE], size_t& len)
+{
+    size_t end_len = std::strlen(RECORD_END);
+    len = dos_read_piece(f, piece, sizeof piece - 1);
+    if (len >= end_len && std::memcmp(piece + len - end_len, RECORD_END, end_len) == 0)
+        return LINE_WHOLE;
+    // A cut record has nothing behind it, which one more byte read tells.
+    char after[2];
+    bool foreign = len > 0 && (piece[len - 1] == '\n' ||
+                               std::memchr(piece, '\0', len) != nullptr ||
+                               dos_read_piece(f, after, 1) > 0);
+    // Asked before a cut is reported: a read that failed also gives no more bytes.
+    if (dos_read_failed(f)) {
+        errno = errno ? errno : EIO;
+        return LINE_FAILED;
+    }
+    if (len == 0)
+        return LINE_NONE;
+    return foreign ? LINE_FOREIGN : LINE_CUT;
+}
+
+// Makes a journal open for reading and appending ready for its next record: a record cut short at
+// the end is dropped, as the new one would otherwise continue its line and the two would read as
+// one whole record. The offset where the new record starts; -1 with errno when the journal cannot
+// be read or cut, or holds foreign bytes (EBADMSG), which are left as they are.
+int64_t append_offset(dos_file& f)
+{
+    if (!dos_seek(f, 0))
+        return -1;
+    int64_t end = 0;
+    char piece[PIECE_SIZE];
+    size_t len = 0;
+    line_kind kind;
+    while ((kind = next_line(f, piece, len)) == LINE_WHOLE)
+        end += static_cast<int64_t>(len);
+    if (kind == LINE_FAILED)
+        return -1;
+    if (kind == LINE_FOREIGN) {
+        // No reader gets past these bytes, so a record behind them would be lost.
+        errno = EBADMSG;
+        return -1;
+    }
+    if (kind == LINE_CUT && !dos_cut(f, end))
+        return -1;
+    // A stream that was read needs a seek before it is written.
+    return dos_seek_end(f) ? end : -1;
+}
+
+// Writes the record as the only one of the journal or, with append, behind its whole records.
+bool write_record(const folder_handle& dir, const char* name, bool append, const char* record)
 {
     // 400 bytes of text, 5 of end marker and the NUL make 406, so the line always fits.
     char line[RECORD_MAX + 8];
@@ -36,17 +100,22 @@
     len += std::strlen(RECORD_END);
 
     dos_file f;
-    if (!folder_open_file(f, dir, name, mode, OPEN_MAIL))
+    if (!folder_open_file(f, dir, name, append ? "a+b" : "wb", OPEN_MAIL))
         return false;
+    int64_t start = append ? append_offset(f) : 0;
     // The sync comes before success is reported, because callers start the announced step on that
-    // word. errno is kept across the close, which may change it.
-    if (!dos_write(f, line, len) || !dos_sync(f)) {
-        int err = errno;
-        dos_close(f);
-        errno = err;
-        return false;
-    }
-    return dos_close(f);
+    // word.
+    if (start >= 0 && dos_write(f, line, len) && dos_sync(f))
+        return dos_close(f);
+    // The caller will not start the step, so the next run must not find it announced: what was
+    // written of the line is taken back. Without a start nothing was written, and nothing is cut.
+    // errno is kept across the cut and the close, which may change it.
+    int err = errno;
+    if (start >= 0)
+        dos_cut(f, start);
+    dos_close(f);
+    errno = err;
+    return false;
 }
 
 // The folder and name of a journal given by its path, for the path forms.
@@ -66,9 +135,17 @@
 
 bool journal_begin_in(const folder_handle& dir, const char* name, const char* record)
 {
+    if (!write_record(dir, name, false, record))
+        return false;
     // Syncing the file does not secure its name: without the folder sync a crash could lose a new
     // journal whole.
-    return write_record(dir, name, "wb", record) && folder_sync(dir) == 0;
+    if (folder_sync(dir) == 0)
+        return true;
+    // As in write_record, a begin that failed leaves no record to be believed.
+    int err = errno;
+    folder_unlink(dir, name);
+    errno = err;
+    return false;
 }
 
 bool journal_begin(const char* dos_path, const char* record)
@@ -79,7 +156,7 @@
 
 bool journal_add_in(const folder_handle& dir, const char* name, const char* record)
 {
-    return write_record(dir, name, "ab", record);
+    return write_record(dir, name, true, record);
 }
 
 bool journal_add(const char* dos_path, const char* record)
@@ -90,41 +167,29 @@
 
 namespace {
 
-// The whole records of an open journal into out; garbled when bytes follow
-// them that are no record cut short at the end (a line of another form, a
-// record too long, one more after a cut one). -1 with errno on a read error.
+// The whole records of an open journal into out; garbled when foreign bytes
+// follow them (see next_line), or a whole record that out has no room for.
+// -1 with errno on a read error.
 int read_records(dos_file& f, char* out, size_t outsize, bool& garbled)
 {
     out[0] = '\0';
     garbled = false;
     int records = 0;
     size_t used = 0;
-    // The longest line written is 405 bytes and a piece holds up to 415, so no record of ours is
-    // split.
-    char piece[RECORD_MAX + 16];
-    size_t len;
-    size_t end_len = std::strlen(RECORD_END);
-    while ((len = dos_read_piece(f, piece, sizeof piece - 1)) > 0) {
-        bool whole = len >= end_len && std::memcmp(piece + len - end_len, RECORD_END, end_len) == 0;
-        // A whole record that out has no room for, with its NUL, also ends the loop and counts as
-        // garbled. After "a 1 end\n", a final "b 2 e" is a plain cut, while "b 2\n" is garbled.
-        // The one-byte read must come last, as it overwrites piece.
-        if (!whole || used + len + 1 > outsize) {
-            // A record cut by a crash is the file's last bytes, without its
-            // line feed.
-            garbled = whole || piece[len - 1] == '\n' ||
-                      std::memchr(piece, '\0', len) != nullptr || dos_read_piece(f, piece, 1) > 0;
-            break;
-        }
+    char piece[PIECE_SIZE];
+    size_t len = 0;
+    line_kind kind;
+    // The room needed in out is the record's and that of the NUL behind it.
+    while ((kind = next_line(f, piece, len)) == LINE_WHOLE && used + len + 1 <= outsize) {
         std::memcpy(out + used, piece, len);
         used += len;
         out[used] = '\0';
         records++;
     }
-    if (dos_read_failed(f)) {
-        errno = errno ? errno : EIO;
-        return -1;
-    }
+    if (kind == LINE_FAILED)
+        return -1;
+    // A whole record ends the loop only when out has no room for it.
+    garbled = kind == LINE_FOREIGN || kind == LINE_WHOLE;
     return records;
 }
 
